Synthetic pointer input only lands where it should when the dialog's scale is 1. SyntheticInput.h says that postMouseMove, postMouseButton, postClick and postWheel take client pixels whatever the scale, yet they put those numbers into the SDL event unconverted. On a dialog drawn at twice its size, a scripted click hits the wrong spot. Please make them honour the scale. Also make postMouseButtonAtPixel, postPixelClick, postFinger and postTap work as the header describes, so that tests and demos can drive scaled windows and touch. Results at scale 1 must stay the same.

The header makes a clear promise about positions: the mouse functions take client pixels, whatever the dialog's scale, while the desktop reports positions in the window's own pixels, which are client pixels times the scale. The present code does not make that conversion. postMouseMove copies x and y into event.motion, postMouseButton copies them into event.button, and postWheel copies them into event.wheel.mouseX and mouseY. As long as Dialog::scale() returns 1 the two units coincide, so the error stays hidden.

An example shows the effect. The launcher test clicks with postClick at (286, 387). At scale 2 the queued button events carry (286, 387), although the desktop would report (572, 774) for that spot. The message loop probably divides event positions by the scale to get client coordinates, since Dialog promises that the procedure sees unscaled ones. The click then arrives at client (143, 193), which is a different part of the dialog.

The wheel has the same problem in its pointer position. postWheel at (80, 410) with -2 notches is meant for the list under that point. At scale 2 the event says (80, 410) in window pixels, which corresponds to client (40, 205), so the notches may reach another list or no list at all. After the change the event carries (160, 820). The notch count itself is not a position, so it must not be multiplied.

The second half of the need is input that client pixels cannot express. At scale 2 each client pixel covers four window pixels, and a real pointer can be on any of them. postMouseButtonAtPixel and postPixelClick exist in the header for exactly that, and postFinger and postTap exist for touch, but this code gives none of them a body. A demo or test that calls one of them has nothing here to link against.

I put the conversion in one small helper, windowPixel, which returns an SDL_Point with both coordinates multiplied by dialog.scale(). The move, button and wheel functions all use it. Multiplying in place would be just as short in each function, but the unit rule would then be spread over six assignments, and an omission in one of them would again be invisible at scale 1. A named helper also gives the rule a single comment.

For the buttons I move the event filling into pushMouseButton, which takes window pixels. postMouseButton converts and calls it, and postMouseButtonAtPixel calls it directly. The alternative is to let the pixel variant divide by the scale and call postMouseButton. That loses the remainder: (573, 775) at scale 2 becomes (286, 387) and then goes out as (572, 774). Covering such in-between pixels is the purpose of the pixel functions, so the shared part has to work in window pixels.

The order of the checks matters. usable asks Dialog::isLive whether the address still belongs to a live dialog, and the functions return false when it does not. Reading dialog.scale() or dialog.clientWidth() before that check would touch a dialog that may already be freed. So windowPixel and pushMouseButton both require a live dialog, their comments say so, and every caller runs usable first. postTap needs its own check for the same reason, even though postFinger repeats it, because postTap reads the client size before it calls postFinger.

postFinger needs no scaling. SDL describes a finger position as a fraction of the window, and the header's parameters are fractions too, so the values go straight into event.tfinger.x and y. The finger number becomes fingerId, which lets a caller hold two fingers down at once. Pressure is 1 while the finger touches and 0 when it leaves. I do not clamp the fractions, because the header already gives their range as 0 to 1.

The event also needs a touch device id. The zero-filled event would leave touchId at 0, which SDL uses for an invalid device, and SDL reserves SDL_TOUCH_MOUSEID, which is -1, for touches that it makes up from the mouse. A handler may well ignore that second value in order not to count a click twice. A constant of 1 avoids both special values. It names no registered device, so code that asks SDL for the fingers of that device would find none, which I accept for posted events.

postTap has to turn a client pixel into a fraction, and here rounding matters. With a client area of 438 by 429 pixels, a plain 286 / 438 is a float that may come out slightly below 286 when it is multiplied by 438 again, and truncation then gives 285. Adding half a pixel first gives 286.5 / 438, about 0.6541, and 387.5 / 429, about 0.9033. These values convert back to about (286.5, 387.5) at scale 1, which truncates to (286, 387).

The same fractions also work at scale 2, which is why postTap does not use windowPixel. The window is then 876 by 858 pixels, the fractions give about (573, 775), and dividing by 2 with truncation gives (286, 387) again. The scale cancels because it applies to both the position and the window size. The last column is safe too: 437.5 / 438 is still below 1. This reasoning assumes that the receiver truncates, which is probable but still has to be checked in the message loop.

SDL normally makes a mouse event out of a touch at the point where the driver reports the touch. An event that goes in through SDL_PushEvent does not take that path, so a posted finger produces only the finger event. The dialog reacts to a tap only if the message loop handles SDL_FINGERDOWN and SDL_FINGERUP itself. The comment on FocusArea speaks of taps, so it probably does, but this also has to be checked.

The compound functions follow the existing pattern of postClick. postPixelClick and postTap join two single events with &&, so the release is queued only after the press was queued, and the result is false as soon as one of them fails. At scale 1 windowPixel multiplies by 1, so the callers that click, move and turn the wheel there get the same events as today. At larger scales the converted positions are the change that callers notice. The comment at the top of the file has to explain the units and name the new compound functions.

A test should create a dialog at scale 2, post a click at (286, 387) and expect button messages with exactly those client coordinates. The same test can check postMouseMove and the position of postWheel. postPixelClick at both (572, 774) and (573, 775) should give (286, 387). postTap should reach the requested pixel at scale 1 and scale 2, including the last column and row. Finally, all of these functions should return false once the dialog has been destroyed, and the existing expectations at scale 1 should hold as they are.

@@ -1,9 +1,14 @@
 /*
  * Builds SDL events aimed at one dialog's window and pushes them onto SDL's event queue. Each
  * public function first checks that the dialog is still live, then fills an event that starts
- * zeroed, then queues it through push, which also needs video to be running. postClick and
- * postKeyPress are built from the single-event functions. Each reports false as soon as one of its
- * events cannot be queued.
+ * zeroed, then queues it through push, which also needs video to be running.
+ *
+ * SDL's mouse events carry the window's own pixels, so client positions are multiplied by the
+ * dialog's scale on the way. postMouseButtonAtPixel and postPixelClick take window pixels as they
+ * are, and postFinger takes fractions of the window's size, which no scale changes.
+ *
+ * postClick, postPixelClick, postTap and postKeyPress are built from the single-event functions.
+ * Each reports false as soon as one of its events cannot be queued.
  */
 #include "platform/SyntheticInput.h"
 
@@ -49,44 +54,61 @@
     return mod;
 }
 
-bool pushWindowEvent(const Dialog& dialog, Uint8 what) {
-    if (!usable(dialog)) {
-        return false;
-    }
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = dialog.windowId();
-    event.window.event = what;
-    return push(event);
-}
-
-}  // namespace
-
-bool postMouseMove(const Dialog& dialog, int x, int y) {
-    if (!usable(dialog)) {
-        return false;
-    }
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = dialog.windowId();
-    event.motion.x = x;
-    event.motion.y = y;
-    return push(event);
-}
-
-bool postMouseButton(const Dialog& dialog, int x, int y, bool down, bool rightButton) {
-    if (!usable(dialog)) {
-        return false;
-    }
+// The touch device that posted fingers belong to. SDL uses 0 for an invalid device and
+// SDL_TOUCH_MOUSEID (-1) for touches made up from the mouse, so it is neither of them.
+constexpr SDL_TouchID kTouchDevice = 1;
+
+// Converts a client position to the window's own pixels. The dialog must be live. For example,
+// (10, 20) at scale 2 gives (20, 40).
+SDL_Point windowPixel(const Dialog& dialog, int x, int y) {
+    return SDL_Point{x * dialog.scale(), y * dialog.scale()};
+}
+
+// Queues a button event at a position in window pixels. The dialog must be live.
+bool pushMouseButton(const Dialog& dialog, int pixelX, int pixelY, bool down, bool rightButton) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = dialog.windowId();
     event.button.button = rightButton ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
-    return push(event);
+    event.button.x = pixelX;
+    event.button.y = pixelY;
+    return push(event);
+}
+
+bool pushWindowEvent(const Dialog& dialog, Uint8 what) {
+    if (!usable(dialog)) {
+        return false;
+    }
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = dialog.windowId();
+    event.window.event = what;
+    return push(event);
+}
+
+}  // namespace
+
+bool postMouseMove(const Dialog& dialog, int x, int y) {
+    if (!usable(dialog)) {
+        return false;
+    }
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = dialog.windowId();
+    const SDL_Point pixel = windowPixel(dialog, x, y);
+    event.motion.x = pixel.x;
+    event.motion.y = pixel.y;
+    return push(event);
+}
+
+bool postMouseButton(const Dialog& dialog, int x, int y, bool down, bool rightButton) {
+    if (!usable(dialog)) {
+        return false;
+    }
+    const SDL_Point pixel = windowPixel(dialog, x, y);
+    return pushMouseButton(dialog, pixel.x, pixel.y, down, rightButton);
 }
 
 bool postClick(const Dialog& dialog, int x, int y) {
@@ -104,8 +126,9 @@
     event.wheel.y = notches;
     event.wheel.preciseY = static_cast<float>(notches);
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    event.wheel.mouseX = x;
-    event.wheel.mouseY = y;
+    const SDL_Point pixel = windowPixel(dialog, x, y);
+    event.wheel.mouseX = pixel.x;
+    event.wheel.mouseY = pixel.y;
     return push(event);
 }
 
@@ -153,4 +176,40 @@
     return pushWindowEvent(dialog, gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
+bool postMouseButtonAtPixel(const Dialog& dialog, int pixelX, int pixelY, bool down) {
+    return usable(dialog) && pushMouseButton(dialog, pixelX, pixelY, down, false);
+}
+
+bool postPixelClick(const Dialog& dialog, int pixelX, int pixelY) {
+    return postMouseButtonAtPixel(dialog, pixelX, pixelY, true) &&
+           postMouseButtonAtPixel(dialog, pixelX, pixelY, false);
+}
+
+bool postFinger(const Dialog& dialog, float fractionX, float fractionY, bool down, int64_t finger) {
+    if (!usable(dialog)) {
+        return false;
+    }
+    SDL_Event event{};
+    event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    event.tfinger.windowID = dialog.windowId();
+    event.tfinger.touchId = kTouchDevice;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = fractionX;
+    event.tfinger.y = fractionY;
+    event.tfinger.pressure = down ? 1.0f : 0.0f;
+    return push(event);
+}
+
+bool postTap(const Dialog& dialog, int x, int y) {
+    if (!usable(dialog)) {
+        return false;
+    }
+    // Aims at the middle of the client pixel, so that truncating the fraction back to pixels gives
+    // (x, y) again and not a neighbour. The scale cancels out of the fraction.
+    const float fractionX = (static_cast<float>(x) + 0.5f) / static_cast<float>(dialog.clientWidth());
+    const float fractionY = (static_cast<float>(y) + 0.5f) / static_cast<float>(dialog.clientHeight());
+    return postFinger(dialog, fractionX, fractionY, true) &&
+           postFinger(dialog, fractionX, fractionY, false);
+}
+
 }  // namespace platform
